On Windows, a companion that is marked read-only survives a successful update. The deletion is refused, the user is told "Cannot delete companion", and a stale companion stays beside the new profile until someone clears the attribute by hand. Our own backups and work files are already deleted in spite of that attribute.

Please have a read-only companion deleted after the update as well, with a line under -x saying so. If it still cannot be deleted, report it as today and give it back the attributes it had, telling the user if that fails. A directory with the companion's name must keep its attributes.

DeleteCompanion makes a single attempt. It calls plat::DeleteFileA, returns quietly when the code is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and turns every other code into a debug line and a leftover. On Windows a read-only file cannot be deleted and the attempt fails with ERROR_ACCESS_DENIED, so a read-only companion always ends up as a leftover, although nothing but the attribute is in the way. The comment above the function says that the companion is stale once the DP file is replaced, so what remains is a file that no longer matches its profile.

The same obstacle is already dealt with a little higher up. DiscardFile, which undoes a step by deleting what the step made, looks at the attributes after a refused deletion. If the code is ERROR_ACCESS_DENIED and the read-only bit is set, it sets FILE_ATTRIBUTE_NORMAL and deletes again. The companion does not benefit, because DiscardFile takes an UndoStep and the companion is not a step of the journal. So the need is to make that rule available for a plain name.

I don't want to call DiscardFile with a made-up UndoStep. It would delete the file, but it forgets the attributes it found. That hardly matters for a backup or a work file, which the transaction made itself. The companion is the user's file, and if the second attempt fails too, it should not be left writable when it was found read-only. I therefore move only the decision and the clearing into a helper, ClearReadOnly, which hands the previous attributes back. DiscardFile and DeleteCompanion each keep their own second attempt.

Clearing the attribute before the first deletion would be shorter, but it goes against the existing rule that an attribute is touched only when it is what stands in the way, since the name may lead elsewhere by now. The helper keeps that rule: it takes the code of the failed deletion and does nothing unless that code is ERROR_ACCESS_DENIED and the read-only bit is set. The companion's missing case has to be settled before the helper is called, so that a profile without a companion costs no extra system call.

Take FOO.DP with a companion FOO.CDP whose attributes are 0x21, read-only and archive. Today DeleteFileA fails with code 5, which is neither 2 nor 3, so the user gets a leftover with code 5 and "Cannot delete companion". With the change, ClearReadOnly reads 0x21, sets 0x80 and returns nonzero, a debug line names the companion, and the second DeleteFileA succeeds. No leftover is added and the stale file is gone.

Now suppose another program also has FOO.CDP open, so that the second attempt fails with 32, ERROR_SHARING_VIOLATION. Then 0x21 is written back and the leftover carries 32. That is more useful than the 5 reported today, because the attribute is no longer the obstacle and the code names the one that is left. If the file disappears between the two attempts, the second code is 2 and the function returns quietly, just as it does for a companion that was never there. That is why the test for a missing file becomes the small function IsNotThere, used after both attempts.

A directory called FOO.CDP needs care. DeleteFileA refuses a directory with the same code 5, and Windows directories may carry the read-only bit, for example 0x11. Without an extra condition the helper would clear that bit for a second attempt that cannot succeed. I exclude FILE_ATTRIBUTE_DIRECTORY in ClearReadOnly, so the result is the leftover with code 5, as today. DiscardFile gains the same restraint if a read-only directory ever stands under the name of a step; it still fails with the first code in that case.

Writing the attributes back can fail as well, and then the user's file has changed without being deleted. RestoreCompanion reports that through the texts that kAttributesCleared already holds for this kind of failure, so the wording matches what is said about the DP file. One file can then leave at most four leftovers: the attributes of the companion, the companion itself, the attributes of the DP file and the work file. MAX_LEFTOVERS is 4, so the list has room for all of them.

The function's void signature stays, and so do its debug text and leftover text for a companion that cannot be deleted. ReplaceDpFile probably needs no change either, since a companion that stays does not fail an update that has already succeeded.

Tests should use an Os that refuses DeleteFileA with code 5 while the companion is read-only, because a POSIX system normally deletes such a file at once. They should pin down four cases: the read-only companion disappears with no leftover; a second refusal leaves the original attributes and one leftover with the second code; a failed restoration adds its own leftover; and a read-only directory sees no SetFileAttributesA call at all. A writable companion that is refused should still give exactly the leftover it gives today.

@@ -57,25 +57,40 @@
   return 0;
 }
 
+// Whether a failed deletion's code says that there was nothing to delete.
+bool IsNotThere(DWORD code) {
+  return code == plat::ERROR_FILE_NOT_FOUND ||
+         code == plat::ERROR_PATH_NOT_FOUND;
+}
+
 int FailWith(DWORD code) {
   plat::SetLastError(code);
   return 0;
 }
 
-// A read-only file (a backup copies the attribute from its source) cannot
-// be deleted on Windows: it is made writable first, but only when that is
-// what stands in the way, so that no attribute is set on a name that may
-// lead elsewhere by now.
+// A read-only file cannot be deleted on Windows. After a deletion of `name`
+// that failed with `code`, makes the file writable and returns 1, what it
+// had being left in `*attributes`; but only when that is what stands in the
+// way, so that no attribute is set on a name that may lead elsewhere by
+// now, nor on a directory. Otherwise returns 0.
+int ClearReadOnly(const char* name, DWORD code, DWORD* attributes) {
+  *attributes = plat::GetFileAttributesA(name);
+  if (code != plat::ERROR_ACCESS_DENIED ||
+      *attributes == plat::INVALID_FILE_ATTRIBUTES ||
+      (*attributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (*attributes & plat::FILE_ATTRIBUTE_READONLY) == 0) {
+    return 0;
+  }
+  return plat::SetFileAttributesA(name, plat::FILE_ATTRIBUTE_NORMAL);
+}
+
+// Deletes what a step made, also when it is read-only: a backup copies the
+// attribute from its source.
 int DiscardFile(const UndoStep& step) {
   if (plat::DeleteFileA(step.name) != 0) return 1;
   const DWORD code = plat::GetLastError();
-  const DWORD attributes = plat::GetFileAttributesA(step.name);
-  if (code != plat::ERROR_ACCESS_DENIED ||
-      attributes == plat::INVALID_FILE_ATTRIBUTES ||
-      (attributes & plat::FILE_ATTRIBUTE_READONLY) == 0 ||
-      plat::SetFileAttributesA(step.name, plat::FILE_ATTRIBUTE_NORMAL) == 0) {
-    return FailWith(code);
-  }
+  DWORD attributes = 0;
+  if (ClearReadOnly(step.name, code, &attributes) == 0) return FailWith(code);
   return plat::DeleteFileA(step.name);
 }
 
@@ -97,6 +112,16 @@
     "Dbg: ERROR:%x  Cannot restore file attributes.\n"};
 constexpr UndoKind kWorkFileMade{DiscardFile, true, "Cannot delete work file",
                                  "Dbg: ERROR:%x  Cannot delete work file.\n"};
+
+// A companion that stays although it was made writable gets back the
+// attributes it had; a failure is told as it is for the DP file.
+void RestoreCompanion(const char* Cname, DWORD attributes,
+                      Leftovers* leftovers) {
+  if (plat::SetFileAttributesA(Cname, attributes) != 0) return;
+  const DWORD code = plat::GetLastError();
+  DbgMessage(kAttributesCleared.debug, code);
+  AddLeftover(leftovers, code, kAttributesCleared.leftover, Cname);
+}
 
 bool ViewOnly() { return (RunFlags & FLAG_VIEWONLY) != 0; }
 
@@ -252,13 +277,19 @@
 }
 
 // The companion is stale once the DP file is replaced. One that is not
-// there is no error; one that stays is a leftover, since the update itself
-// succeeded.
+// there is no error, and a read-only one is deleted too; one that stays is
+// a leftover, since the update itself succeeded.
 void DeleteCompanion(const char* Cname, Leftovers* leftovers) {
   if (plat::DeleteFileA(Cname) != 0) return;
-  const DWORD code = plat::GetLastError();
-  if (code == plat::ERROR_FILE_NOT_FOUND || code == plat::ERROR_PATH_NOT_FOUND) {
-    return;
+  DWORD code = plat::GetLastError();
+  if (IsNotThere(code)) return;
+  DWORD attributes = 0;
+  if (ClearReadOnly(Cname, code, &attributes) != 0) {
+    DbgMessage("Dbg: Read-only companion made writable: %s\n", Cname);
+    if (plat::DeleteFileA(Cname) != 0) return;
+    code = plat::GetLastError();
+    if (IsNotThere(code)) return;
+    RestoreCompanion(Cname, attributes, leftovers);
   }
   DbgMessage("Dbg: ERROR:%x  Cannot delete companion.\n", code);
   AddLeftover(leftovers, code, "Cannot delete companion", Cname);
